Several threading tests only behave well while the library is correct. If the registry's lock were held while a session works, if a started thread never delivered its argument, or if a condition wait went on past the scripted results, the test program would hang or run into undefined behaviour instead of reporting a failure. The check on the lock during sign-on and sign-off also yields a bare count, which does not tell which call went wrong, and a repeated run accepts the previous run's thread argument. These cases should end as ordinary, readable test failures.

The tests concerned share one weakness: they detect a defect by hanging or by doing something undefined. In WorksOnOtherHandlesMeanwhile the hook calls TsmEndRestore(8) while TsmEndBackup is under way on the first handle. The comment above it admits that such a call would hang if the registry's lock were held. A hang does show that something is wrong, but it names no test expectation and stops whatever would run afterwards.

The lock can be asked instead of waited for. HoldsItsLockWhileItSignsOnAndOff already treats the start of the registry as its mutex and uses pthread_mutex_trylock, so I take the same approach in a small TryLock helper used by both tests. In the first test the hook asserts that the answer is 0 before it calls TsmEndRestore(8). With the lock held, the present hook blocks forever. The new one gets EBUSY, reports that the lock is held, and returns without making the call. The recorded calls then lack that dsmEndGetData for handle 8, so the final comparison fails as well. I considered running the call on a second thread with a timeout, but that thread would stay blocked on the lock, and trying the lock answers the question directly.

The existing hook in the second test has a flaw of its own. It increments held on EBUSY and calls pthread_mutex_unlock for any other result, even an error such as EINVAL where nothing was taken. TryLock gives the mutex back only when the answer was 0. I pass it the pointer taken at the start of the test rather than have it read tsmApi each time, because tsmApi is possibly already cleared while TsmReleaseApi is still signing sessions off.

The count also loses information. Suppose the two sign-ons and the close hold the lock but the release does not. The present lines compare 3 with 4, which does not say which step failed. Collecting the answers gives, with Linux's value 16 for EBUSY, 16, 16, 16 and 0 against four times 16, so the position names the release. The check is no weaker: it still demands exactly four hook runs, each finding the lock busy. The hook captures locals by reference, and the double outlives the test. The fixture's TearDown may also call the API once more, so I clear api.meanwhile before those locals go out of scope.

The replacement for pthread_cond_wait reads waits.front() without asking whether anything is left, which is undefined on an empty deque. Take a script of 4 and 22 and a caller that wrongly retries after 22. Its third wait reads from an empty deque today. With the guard, that wait records a failure and returns 0. I choose 0 rather than an error number because a caller that retries on errors would otherwise keep waiting forever. Scripted waits still pop one result per call.

The thread check at the end has two problems. The loop runs until seen equals &mutex, so a failed dpsThreadCreate, a thread that never runs or a thread given the wrong argument all spin endlessly. Since seen is static and never reset, a second run in the same process finds &mutex already there and passes without waiting for its own thread.

I reset seen first and make the creation check an ASSERT, since waiting is pointless once creation has failed. The loop then ends as soon as any non-null value arrives or ten seconds have passed on the steady clock, and the value is compared with &mutex afterwards. If a thread delivered some other address, the present loop would never finish, whereas the new one stops at once and prints both pointers. A correct run still ends as soon as the argument arrives, so the limit costs nothing there. Ten seconds should be ample even on a loaded machine.

With a correct library these tests should pass as before, because the added expectations follow from what they already rely on. What deserves pinning down is the order of the four lock answers and the argument that the thread hands over, and both now have explicit comparisons. The only new dependency is the standard chrono header for the deadline.

@@ -1,6 +1,7 @@
 // Set-up, sign-on and sign-off, the registry, filespaces and management classes, the thread wrappers.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -120,15 +121,30 @@
     EXPECT_EQ(api.TakeCalls(), (Lines{"dsmTerminate h=1", "dsmTerminate h=2", "dsmTerminate h=5", "dsmCleanUp mt=1"}));
 }
 
+namespace {
+
+// What trying the lock answers: 0 when it is free, EBUSY while it is held. Only a lock that was taken is given back.
+int TryLock(pthread_mutex_t* mutex) {
+    const int answer = pthread_mutex_trylock(mutex);
+    if (answer == 0) pthread_mutex_unlock(mutex);
+    return answer;
+}
+
+}  // namespace
+
 // Each handle leads to its own session. The registry's lock is not held while a session works: a call from inside the
-// API would hang.
+// API would hang, so the hook first asks whether the lock is free.
 TEST_F(Library, WorksOnOtherHandlesMeanwhile) {
     // The hook runs inside dsmEndSendObj on handle 7, so dsmEndGetData for handle 8 is recorded
     // between that call and dsmEndTxn.
     const int first = Connect();
     EXPECT_EQ(Open("/", 8), 8);
     api.nextHandle = 9;
-    api.meanwhile = [] { EXPECT_EQ(TsmEndRestore(8), 0); };
+    auto* const mutex = reinterpret_cast<pthread_mutex_t*>(tsmApi);  // the registry's first field
+    api.meanwhile = [mutex] {
+        ASSERT_EQ(TryLock(mutex), 0) << "the registry's lock is held while a session works";
+        EXPECT_EQ(TsmEndRestore(8), 0);
+    };
     EXPECT_EQ(TsmEndBackup(first), 0);
     for (const int handle : {8, first, first, 8}) EXPECT_EQ(TsmEndRestore(handle), 0);
     EXPECT_EQ(api.TakeCalls(),
@@ -137,11 +153,10 @@
 }
 
 TEST_F(Library, HoldsItsLockWhileItSignsOnAndOff) {
-    // Treats the start of the registry as its mutex; the hook counts a lock that cannot be taken
-    // and unlocks one it could take.
+    // Treats the start of the registry as its mutex; the hook writes down what trying it answers.
     auto* const mutex = reinterpret_cast<pthread_mutex_t*>(tsmApi);  // the registry's first field
-    int held = 0;
-    const auto isHeld = [&] { pthread_mutex_trylock(mutex) == EBUSY ? ++held : pthread_mutex_unlock(mutex); };
+    std::vector<int> answers;
+    const auto isHeld = [&] { answers.push_back(TryLock(mutex)); };
     for (const dsUint32_t handle : {3u, 4u}) {
         api.meanwhile = isHeld;
         EXPECT_EQ(Open("/", handle), static_cast<int>(handle));
@@ -150,8 +165,10 @@
         api.meanwhile = isHeld;
         EXPECT_EQ(signOff(), 0);
     }
-    // Four: two sign-ons, one close and one release.
-    EXPECT_EQ(held, 4);
+    // A hook that never ran must not outlive the locals that it refers to.
+    api.meanwhile = nullptr;
+    // Four, in this order: two sign-ons, one close and one release.
+    EXPECT_EQ(answers, std::vector<int>(4, EBUSY));
 }
 
 // Every function that takes a handle, without a session to take it to.
@@ -404,6 +421,12 @@
     return posixError;
 }
 extern "C" int pthread_cond_wait(pthread_cond_t*, pthread_mutex_t*) {
+    // A wait beyond the scripted ones fails the test. The answer 0 ends it even for a caller that
+    // tries again after every error.
+    if (waits.empty()) {
+        ADD_FAILURE() << "a wait that was not scripted";
+        return 0;
+    }
     const int result = waits.front();
     waits.pop_front();
     return result;
@@ -455,7 +478,12 @@
     posixError = 0;
 
     static std::atomic<void*> seen{nullptr};
-    // The thread hands its argument back through seen; the loop yields until it arrives.
-    EXPECT_EQ(dpsThreadCreate([](void* argument) -> void* { return seen = argument, nullptr; }, &mutex), 0);
-    while (seen != &mutex) std::this_thread::yield();
-}
+    // A repeated run must not find the argument that the run before it left.
+    seen = nullptr;
+    // The thread hands its argument back through seen; the loop yields until something arrives, but
+    // for ten seconds at most, so that a thread that never runs is a failure and not a hang.
+    ASSERT_EQ(dpsThreadCreate([](void* argument) -> void* { return seen = argument, nullptr; }, &mutex), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.load() == nullptr && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(seen.load(), static_cast<void*>(&mutex)) << "the argument that the thread was given";
+}
